The `.jit` reader's tests only look at finished textures or at the final load result, so a mistake in `ParseJit` shows up late and says little about its cause. Add direct checks of that step: which body it names, the stored DXT size, the TGA format and the rebuilt image bytes for '2', '3' and '4' bodies, and the reason it leaves when it refuses a file.

`ParseJit` is the step that reads the four-byte tag, names the body and rebuilds a complete image file for the decoder. The neighbouring tests go through `Decode` or `LoadJitTexture` and compare a `JitLoadResult` or the format of the texture. That is a coarse view. `kUndecided`, for instance, covers a failed TGA body, a failed any-size DXT1 body, and a tag or version the table does not know. If the parser named the wrong body or put the DDS header in front of the wrong bytes, such a test could only report that decoding went wrong, or could even pass for the wrong reason.

I want the parser checked on its own output, `JitImage`, because the header already exposes it and documents each field. Adding more rows that go through `Decode` would not help, since the rebuilt bytes and the `JitBody` value are not part of a texture. I keep the fixture, because it already owns `templates_`, and the expected TGA signature and DDS header size should come from the same templates the parser receives rather than from copied constants.

For accepted files, a 32-bit TGA body must report `kTga` and `D3DFMT_A8R8G8B8`. I pick depth 32 because `tga_format` starts out as `D3DFMT_X8R8G8B8`, so a 24-bit file would match even if the field were never set. Its bytes must be the file after the tag followed by the 18-byte signature. For DXT I use 300 x 100 with versions '3' and '4'. That is 75 x 25 blocks, or 15000 bytes of DXT1, so the rebuilt image must be 15128 bytes long with the blocks unchanged after the 128-byte header. The width and height must be the stored 300 and 100, since growing them to powers of two is a matter for the decoder's parameters and not for the parser.

For refused files, the return value is false in all cases and `body` carries the reason. An empty file, the three bytes 'J', 0, '3' and a plain BMP all give `kNotJit`, while a 'J' file of version '7' gives `kUnknown`. The truncated DXT cases are the interesting ones: nine bytes tagged '3' must still say `kDxt`, and five bytes tagged '4' must still say `kDxt1`, although neither has room for the 12-byte prefix. The loader probably relies on that difference, because a failed DXT body ends as `kFailed` and a failed any-size one as `kUndecided`.

Each parse gets a fresh `JitImage`, so no result can leak from the case before. I leave out a DXT body whose size fields promise more data than it has: the header only says that the parser refuses one too short for those fields, so the size check probably belongs to the decoder. The reader itself does not change, and the new checks need no further include, as `std::memcmp` comes from `<cstring>`, which the existing `std::memcpy` calls need as well.

@@ -105,6 +105,31 @@
             EXPECT_EQ(made.first_pixel, 0x00000000u);  // opaque black became transparent
             EXPECT_EQ(made.second_pixel, 0x80FF8040u);
         }
+    }
+}
+
+TEST_F(JitReaderTest, ParsingRebuildsTheImageFileOfEachBody) {
+    // Depth 32, as its format differs from the default of JitImage.
+    const auto tga_file = MakeJitTga(Sample(), 32);
+    JitImage tga;
+    ASSERT_TRUE(ParseJit(tga_file, templates_, tga));
+    EXPECT_EQ(tga.body, JitBody::kTga);
+    EXPECT_EQ(tga.tga_format, D3DFMT_A8R8G8B8);
+    std::vector<uint8_t> whole(tga_file.begin() + kJitTagBytes, tga_file.end());
+    whole.insert(whole.end(), std::begin(templates_.TgaSignature), std::end(templates_.TgaSignature));
+    EXPECT_EQ(tga.bytes, whole);
+
+    const auto blocks = SolidDxtBlocks('1', 300, 100, 0xFF20C040);
+    for (char version : {'3', '4'}) {
+        SCOPED_TRACE(version);
+        JitImage dxt;
+        ASSERT_TRUE(ParseJit(MakeJitDxt(version, '1', 300, 100, blocks), templates_, dxt));
+        EXPECT_EQ(dxt.body, version == '3' ? JitBody::kDxt : JitBody::kDxt1);
+        // The stored size, not yet grown to powers of two.
+        EXPECT_EQ(dxt.width, 300u);
+        EXPECT_EQ(dxt.height, 100u);
+        ASSERT_EQ(dxt.bytes.size(), sizeof(templates_.DdsHeader) + blocks.size());
+        EXPECT_EQ(std::memcmp(dxt.bytes.data() + sizeof(templates_.DdsHeader), blocks.data(), blocks.size()), 0);
     }
 }
 
@@ -237,6 +262,28 @@
     }
 }
 
+TEST_F(JitReaderTest, ParsingTellsWhyAFileIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        JitBody body;
+    } cases[] = {
+        {"empty", {}, JitBody::kNotJit},
+        {"shorter than the tag", {'J', 0, '3'}, JitBody::kNotJit},
+        {"BMP", test_support::MakeBmp(Sample(), 24), JitBody::kNotJit},
+        {"unknown version", {'J', 0, '7', '1', 0, 0, 0, 0, 0, 0, 0, 0}, JitBody::kUnknown},
+        // Too short for the size fields, yet the version is still told.
+        {"cut size", {'J', 0, '3', '1', 8, 0, 0, 0, 8}, JitBody::kDxt},
+        {"cut size, any-size body", {'J', 0, '4', '1', 8}, JitBody::kDxt1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JitImage image;
+        EXPECT_FALSE(ParseJit(c.file, templates_, image));
+        EXPECT_EQ(image.body, c.body);
+    }
+}
+
 TEST_F(JitReaderTest, LoadingByNameTellsAMissingFileApart) {
     test_support::TempProgramFolder folder;
     folder.Write("Effect/e.jit", MakeJitTga(Sample(), 24));
